The settings that both the dialog and the tray menu offer are spelled out separately in every place that marks, checks, fills or carries them out. The menu side also turns a command into a setting value by subtracting the first number of its run. An option can therefore only join a group if its command number directly follows the others, and one missed place leaves the two views disagreeing. Please state each setting's list or check box, its menu commands and its value once, free the command numbers from that ordering, and keep what users see and get unchanged.

The dialog and the tray menu are two views of the same settings, but the present code has no single place that says so. Picture position, for example, is known to MarkChecks as a range of command numbers, to Retext as a SetItems call, to SyncMenuChecks as a loop, and to Command as three case labels with a subtraction. Each of these repeats part of the same fact: which list, which names, which commands and which getter belong together.

The weak point is the arithmetic. The comment in the command enum warns that the commands form three unbroken runs and that a new entry must keep them contiguous. Nothing enforces this. MarkChecks even merges two runs into one test, from kSpan to kBatteryPause, which is right only because the battery run starts directly after the monitor run.

A concrete extension shows the cost. Suppose the monitor setting gets a fourth mode. The number after kPrimaryOnly is 40023, which kBatteryAsUsual already uses, and the next number after kTogglePauseMusic is 40027. With the present lines, 40027 minus kSpan gives 7 instead of 3, and a loop in SyncMenuChecks stretched from 40020 to 40027 would walk straight over the battery commands. The only way out is to renumber, and the numbers also stand in the menu files.

I therefore want the relation stated as data. A choice is a dialog list, the string ids of its names, the menu commands in the order of the setting's values, and the Settings getter. A toggle is a check box, the command that flips it, the kind of mark the menu gives it, and its getter. The functions that now spell these out can loop over two small tables, kChoices and kToggles.

The position of a command in its array becomes the setting value, which is the convention the name ids already need for SetItems. Both views then use one rule, and the command numbers become plain identifiers. The command arrays can sit right beside the name arrays, where a maintainer who adds an option will look first. Priority and CPU limit have no menu commands, so their command span is empty and the menu loops pass over them without a special case.

One mistake remains possible: adding a name without its command, or the reverse. Since the tables are constexpr, a static_assert can require that a group with commands has as many commands as names. In the example of the fourth monitor mode, extending only kMonitorNames stops the build instead of leaving a mode that the menu cannot show as chosen.

For carrying out a command, I considered storing a pointer to the matching setter in each table row. Those setters are private members of PlayerUi, so a table at namespace scope could not name them, and toggles and choices take different parameter types. Control already takes a control number and a value, so a menu command can simply act as the control it is paired with. Control probably forwards each of these controls to the same setter that Command calls directly today. That has to be checked for the three lists and the three check boxes, because the whole equivalence rests on it.

Take command 40021, kDuplicate. Today MarkChecks makes it a radio item because it lies between 40020 and 40025, and Command computes 40021 minus 40020 and calls SetMonitors(1). With the tables, ChosenValue finds kDuplicate at position 1 of kMonitorCommands, so the item is still a radio item and Command calls Control(ui::kMonitorsList, 1, true). When Monitors() returns 1, SyncMenuChecks checks 40021 and clears 40020 and 40022, as it does now.

Take kToggleMute, 40010, while Mute() returns 0. Today Command evaluates the comparison with 0 and calls SetMute(true). With the tables it passes ui::kMuteCheck and the value 1 to Control. Mute needs care in the menu, though, because it is a plain entry today. Its row therefore carries ui::MenuCheck::kNone, and SyncMenuChecks skips rows with that mark, so the menu still puts no check mark on it. Showing the mute state there may be worth having, but it would be a visible change and does not belong here.

Show desktop icons stays outside the tables. Its state comes from DesktopIconsShown() and not from a Settings getter, and it can also be disabled. Forcing it into a toggle row would need a second kind of getter for a single entry, so MarkOf names the command directly and SyncMenuChecks and Command keep their own lines for it.

MarkOf gives every menu entry a mark, including submenus and separators. Their command number is 0 by default and matches nothing in the tables, so they get kNone, which is also the default of MenuEntry. The recursion into children stays, so entries inside submenus are marked as before. A setting value outside the positions of a group still leaves that whole group unchecked, because no position equals it.

In the dialog, Retext fills the five lists from kChoices with the translated names and the current value as the selected index. The lists are now filled together, before the tab titles rather than around them, which makes no difference to the result because the calls concern separate widgets. InitDialogValues sets the three check boxes from kToggles, while the volume slider, the inverted start-up box and the desktop icons box keep their own lines, since none of them is a plain 0 or 1 setting.

The static_assert and the search for a command use the ranges algorithms, so the algorithm header becomes a direct include. I include the span header as well, because the table rows hold spans and the code should not rely on another header for them. The comments about runs and subtraction have to go too, since they would describe a constraint that no longer exists, and the overview at the top of the file should mention the tables.

A test should pin down that both views agree for each group. Choosing each of the nine radio commands should store values 0, 1 and 2 in its setting, select the same index in the dialog list and leave exactly one item of the group checked. Flipping mute, icon smoothing and pause music from the menu should change the stored value and the check box, with a check mark only on the last two. Existing checks of these paths should hold unchanged, because command numbers, texts, stored values and marks are the same as before.

@@ -3,12 +3,16 @@
  * choices, both texted from the string tables in the language setting. Each dialog control or menu
  * command goes through one setter that writes Settings and hands the value read back from Settings
  * to the matching PlayerControls callback. The setter then pushes that value into the dialog and
- * the menu check marks, so the two views stay in step. When GTK cannot start, the constructor
+ * the menu check marks, so the two views stay in step. The tables kChoices and kToggles pair the
+ * dialog's lists and check boxes with the menu commands for the same settings, and such a command
+ * acts as the control it is paired with. When GTK cannot start, the constructor
  * stops early and leaves the dialog and the tray null, and the public methods then do nothing.
  */
 #include "app/player_ui.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "app/help_pages.h"
@@ -36,9 +40,8 @@
     kToggleDesktopIcons = 40009,
     kToggleMute = 40010,
     kToggleIconSmoothing = 40012,
-    // The commands form three unbroken runs (40014..40016, 40020..40022, 40023..40025).
-    // MarkChecks, SyncMenuChecks and Command turn a command into a setting value by subtracting
-    // the first command of its run, so any new entry must keep these runs contiguous.
+    // The numbers are the ones in the menu files. Which setting value a command stands for is
+    // told by its place in the command arrays below, not by its number.
     kStretch = 40014,
     kFit = 40015,
     kFill = 40016,
@@ -89,6 +92,10 @@
 constexpr std::array<int, 3> kMonitorNames = {331, 332, 333};
 constexpr std::array<int, 3> kBatteryNames = {335, 336, 337};
 constexpr std::array<int, 4> kCpuLimitNames = {340, 341, 342, 343};
+// The menu commands of a setting, in the order of its values like the names above.
+constexpr std::array<int, 3> kPositionCommands = {kStretch, kFit, kFill};
+constexpr std::array<int, 3> kMonitorCommands = {kSpan, kDuplicate, kPrimaryOnly};
+constexpr std::array<int, 3> kBatteryCommands = {kBatteryAsUsual, kBatterySlower, kBatteryPause};
 // Each language by its own name, in the order of the "Language" setting.
 const std::vector<std::string> kLanguageNames = {"English", "Deutsch", "Français", "Español"};
 
@@ -96,6 +103,41 @@
 constexpr char kIconName[] = "lumivane";
 // One PNG resource is read for each size. The notification uses the file of the 48 size.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// A setting with one value out of a few: a list in the dialog and, where the menu offers it too,
+// a group of radio items.
+struct Choice {
+    int list;
+    std::span<const int> names;
+    std::span<const int> commands;  // empty when only the dialog offers the setting
+    int (Settings::*value)() const;
+};
+constexpr std::array<Choice, 5> kChoices = {{
+    {ui::kPriorityList, kPriorityNames, {}, &Settings::SleepTime},
+    {ui::kPositionList, kPositionNames, kPositionCommands, &Settings::PicturePosition},
+    {ui::kMonitorsList, kMonitorNames, kMonitorCommands, &Settings::Monitors},
+    {ui::kBatteryList, kBatteryNames, kBatteryCommands, &Settings::OnBattery},
+    {ui::kCpuLimitList, kCpuLimitNames, {}, &Settings::CpuLimit},
+}};
+// A group in the menu has one command for each name in the dialog's list.
+static_assert(std::ranges::all_of(kChoices, [](const Choice& choice) {
+    return choice.commands.empty() || choice.commands.size() == choice.names.size();
+}));
+
+// A setting that is 0 or 1: a check box in the dialog and a menu command that flips it. The
+// desktop icons are not among them, since their state comes from the view and not from Settings.
+struct Toggle {
+    int check;
+    int command;
+    ui::MenuCheck mark;  // kNone: the menu shows a plain entry without the state
+    int (Settings::*value)() const;
+};
+constexpr std::array<Toggle, 3> kToggles = {{
+    {ui::kMuteCheck, kToggleMute, ui::MenuCheck::kNone, &Settings::Mute},
+    {ui::kIconSmoothingCheck, kToggleIconSmoothing, ui::MenuCheck::kCheck,
+     &Settings::IconSmoothing},
+    {ui::kPauseMusicCheck, kTogglePauseMusic, ui::MenuCheck::kCheck, &Settings::PauseMusic},
+}};
 
 // Looks up each id in the given language and keeps the ids' order in the result.
 std::vector<std::string> Names(const UiTexts& texts, int language, std::span<const int> ids) {
@@ -106,20 +148,40 @@
     return names;
 }
 
-// The menu with its check marks: the icon commands are checked states, the picture positions
-// a choice of one.
+// The setting value that a menu command stands for, or nothing when it is not one of the choice's
+// commands.
+std::optional<int> ChosenValue(const Choice& choice, int command) {
+    const auto found = std::ranges::find(choice.commands, command);
+    if (found == choice.commands.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - choice.commands.begin());
+}
+
+// The kind of mark the menu shows for a command.
+ui::MenuCheck MarkOf(int command) {
+    if (command == kToggleDesktopIcons) {
+        return ui::MenuCheck::kCheck;
+    }
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.command == command) {
+            return toggle.mark;
+        }
+    }
+    for (const Choice& choice : kChoices) {
+        if (ChosenValue(choice, command)) {
+            return ui::MenuCheck::kRadio;
+        }
+    }
+    return ui::MenuCheck::kNone;
+}
+
+// The menu with its check marks.
 std::vector<ui::MenuEntry> MarkChecks(std::vector<ui::MenuEntry> menu) {
-    // Recurses into submenus, so entries at any depth get their marks. For example, 40021
-    // (kDuplicate) lies in 40020..40025 and becomes a radio item. kToggleMute is left as a plain
-    // entry.
+    // Recurses into submenus, so entries at any depth get their marks. Submenus and separators
+    // have command 0 and stay unmarked.
     for (ui::MenuEntry& entry : menu) {
-        if (entry.command == kToggleDesktopIcons || entry.command == kToggleIconSmoothing ||
-            entry.command == kTogglePauseMusic) {
-            entry.check = ui::MenuCheck::kCheck;
-        } else if ((entry.command >= kStretch && entry.command <= kFill) ||
-                   (entry.command >= kSpan && entry.command <= kBatteryPause)) {
-            entry.check = ui::MenuCheck::kRadio;
-        }
+        entry.check = MarkOf(entry.command);
         entry.children = MarkChecks(std::move(entry.children));
     }
     return menu;
@@ -201,13 +263,13 @@
 
 void PlayerUi::InitDialogValues() {
     dialog_->SetItems(ui::kLanguageList, kLanguageNames, settings_.Language());
-    dialog_->SetValue(ui::kIconSmoothingCheck, settings_.IconSmoothing());
+    for (const Toggle& toggle : kToggles) {
+        dialog_->SetValue(toggle.check, (settings_.*toggle.value)());
+    }
     // The box is the inverse of the setting: ShowDialog 0 gives a ticked box and 1 an empty one.
     // Control turns it back the same way.
     dialog_->SetValue(ui::kNotAtStartupCheck, settings_.ShowDialog() == 0 ? 1 : 0);
-    dialog_->SetValue(ui::kMuteCheck, settings_.Mute());
     dialog_->SetValue(ui::kVolumeSlider, settings_.SoundVolume());
-    dialog_->SetValue(ui::kPauseMusicCheck, settings_.PauseMusic());
     dialog_->SetEnabled(ui::kDesktopIconsCheck, DesktopIconsAvailable());
     dialog_->SetValue(ui::kDesktopIconsCheck, DesktopIconsShown() ? 1 : 0);
     // The box shows whether a login entry for this executable is actually found, not a stored
@@ -226,18 +288,12 @@
         }
         // Each list is refilled with translated names and selects the setting's current value as
         // its index.
-        dialog_->SetItems(ui::kPriorityList, Names(texts_, language, kPriorityNames),
-                          settings_.SleepTime());
+        for (const Choice& choice : kChoices) {
+            dialog_->SetItems(choice.list, Names(texts_, language, choice.names),
+                              (settings_.*choice.value)());
+        }
         const std::vector<std::string> tabs = Names(texts_, language, kTabTitles);
         dialog_->SetTabTitles({tabs[0], tabs[1], tabs[2]});
-        dialog_->SetItems(ui::kPositionList, Names(texts_, language, kPositionNames),
-                          settings_.PicturePosition());
-        dialog_->SetItems(ui::kMonitorsList, Names(texts_, language, kMonitorNames),
-                          settings_.Monitors());
-        dialog_->SetItems(ui::kBatteryList, Names(texts_, language, kBatteryNames),
-                          settings_.OnBattery());
-        dialog_->SetItems(ui::kCpuLimitList, Names(texts_, language, kCpuLimitNames),
-                          settings_.CpuLimit());
     }
     if (tray_) {
         tray_->SetTitle(Text(kIconTitle));
@@ -280,26 +336,39 @@
     if (!tray_) {
         return;
     }
-    const int position = settings_.PicturePosition();
-    // Each radio run is checked at the command whose offset equals the setting. For example,
-    // position 1 checks 40015 (kFit) and clears 40014 and 40016. A value outside 0..2 leaves the
-    // whole run unchecked.
-    for (int command = kStretch; command <= kFill; ++command) {
-        tray_->SetChecked(command, command - kStretch == position);
-    }
-    tray_->SetChecked(kToggleIconSmoothing, settings_.IconSmoothing() != 0);
-    for (int command = kSpan; command <= kPrimaryOnly; ++command) {
-        tray_->SetChecked(command, command - kSpan == settings_.Monitors());
-    }
-    for (int command = kBatteryAsUsual; command <= kBatteryPause; ++command) {
-        tray_->SetChecked(command, command - kBatteryAsUsual == settings_.OnBattery());
-    }
-    tray_->SetChecked(kTogglePauseMusic, settings_.PauseMusic() != 0);
+    // Each radio group is checked at the command whose position equals the setting. For example,
+    // picture position 1 checks kFit and clears kStretch and kFill. A value without a command
+    // leaves the whole group unchecked.
+    for (const Choice& choice : kChoices) {
+        const int chosen = (settings_.*choice.value)();
+        for (int command : choice.commands) {
+            tray_->SetChecked(command, ChosenValue(choice, command) == chosen);
+        }
+    }
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.mark != ui::MenuCheck::kNone) {
+            tray_->SetChecked(toggle.command, (settings_.*toggle.value)() != 0);
+        }
+    }
     tray_->SetChecked(kToggleDesktopIcons, DesktopIconsShown());
     tray_->SetEnabled(kToggleDesktopIcons, DesktopIconsAvailable());
 }
 
 void PlayerUi::Command(int command) {
+    // A command paired with a dialog control does what the user's change of that control does.
+    // For example, kFill acts as choosing entry 2 of the position list.
+    for (const Choice& choice : kChoices) {
+        if (const std::optional<int> value = ChosenValue(choice, command)) {
+            Control(choice.list, *value, true);
+            return;
+        }
+    }
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.command == command) {
+            Control(toggle.check, (settings_.*toggle.value)() == 0 ? 1 : 0, true);
+            return;
+        }
+    }
     switch (command) {
         case kExit:
             if (controls_.quit) {
@@ -315,31 +384,6 @@
         case kToggleDesktopIcons:
             // The toggle starts from the view's real state, not from a setting.
             SetDesktopIcons(!DesktopIconsShown());
-            break;
-        case kToggleMute:
-            SetMute(settings_.Mute() == 0);
-            break;
-        case kToggleIconSmoothing:
-            SetIconSmoothing(settings_.IconSmoothing() == 0);
-            break;
-        case kStretch:
-        case kFit:
-        case kFill:
-            // For example, kFill gives 40016 − 40014 = 2, which is fill.
-            SetPicturePosition(command - kStretch);
-            break;
-        case kSpan:
-        case kDuplicate:
-        case kPrimaryOnly:
-            SetMonitors(command - kSpan);
-            break;
-        case kBatteryAsUsual:
-        case kBatterySlower:
-        case kBatteryPause:
-            SetOnBattery(command - kBatteryAsUsual);
-            break;
-        case kTogglePauseMusic:
-            SetPauseMusic(settings_.PauseMusic() == 0);
             break;
         default:
             break;
